The keyboard navigation tests mostly follow the focus forwards, on a screen that stays as it was. Nothing checks that the ring follows a control that moves or leaves one that is disabled or hidden, that a partly covered control is judged at its centre, or that a second popup hands the focus back to the first. Going back up a list, lists whose rows are all disabled, and sliders without whole numbers are untested too. Please cover these cases, including Return going back to its shortcut after a pointer press, and stop repeating the list setup.

These tests pin down how the keyboard's focus moves over the controls and how the ring marks it. The present cases are sound, but they mostly push in one direction: Tab forward, one popup over one screen, a plain list whose keys stop when it is covered. The header of `KeyboardNavigation` promises more than that. It says the ring follows its control, and that the focus moves to the first reachable control when its own can no longer be reached. A regression in either promise could pass unnoticed.

The setup also works against adding cases. Both list tests build the same view by hand: a `RectMask`, a clear hit box, and a `ScrollRect` with `ScrollMovement::Clamped` and no inertia. They differ in the content height, 2000 against 1000, and in the row buttons that the first one adds. Two more list cases would mean four copies, so I want a fixture helper, `MakeList`, that takes the content height and an optional number of rows.

The ring check has the same problem. It compares `x`, `y`, `w` and `h` by hand against a control at (100, 300) of 200 by 80, each offset by `kRingMargin`. I need that comparison for other rectangles, so it becomes `ExpectRingAround`, which takes the control's rectangle. For the existing control it still expects 100 - m, 300 - m, 200 + 2m and 80 + 2m, so that check loses nothing.

The first new case moves the focused control. B starts at (100, 300) and is then placed at (300, 450) with a size of 250 by 60. With `kRingMargin` at 6, the ring should come out at (294, 444) with a size of 262 by 72 after one frame. I change both the position and the size, because a ring that only copied the position would otherwise pass.

The same case then disables B. A, B and C are in drawing order, so the documented fallback is A, not the neighbour C. Enabling B again must not pull the focus back, because A is still reachable. Hiding A then makes B the first reachable control, and the ring has to appear at B's moved rectangle. I leave out the situation where no control is left, because the header does not say what happens to the ring then.

For Return and Space, the present test shows that the focused control wins while the ring is shown. I add a third button with the shortcut "1" to show that the ring does not swallow other keys: "1" still presses C while A has the focus. After a tap at (10, 10) hides the ring, Return belongs to B's shortcut again and Space presses nothing, so `pressed` is "B ".

Coverage by another canvas is documented as a test at the control's centre. I pin both sides of that rule. A strip 120 high crosses the top of A, which spans 100 to 180, but A's centre is at y = 140, so A stays reachable. A patch from (150, 320) of 100 by 40 contains B's centre at (200, 340), so B drops out even though most of it is visible. Turning off the patch's `raycastTarget` brings B back, and turning it on again while B has the focus must send the focus to A.

The popup test currently has a single popup over the screen. I stack a second canvas at sort order 20 on the first, with its own non-navigable shade. While it is open, its "Yes" button should be the only candidate and should take Return. Once it closes, the candidates are "Ok Cancel " again and the focus lands on "Ok". I move the focus to "Cancel" first, so that landing on "Ok" shows the move to the first control and not a remembered position. The existing check that closing the popup returns to the screen still follows.

Going back up a list deserves its own test, because it uses the opposite edge of the view. Fifteen Down presses reach Row14, which spans 1400 to 1490 in the content. In a view of 300 the content therefore sits at -1190. Two Up presses reach Row12, which starts at 1200 and is already inside the view, so the content must not move. Eight more reach Row4, whose top then sits on the view's top edge with the content at -400. Five more reach Row0 with one press to spare, and the content ends at 0.

In the Row4 step I run one extra frame before checking the ring. The ring is probably placed as the key is handled and kept in place once a frame after that. I want to check the settled result, not depend on the order of scrolling and placing within the frame.

For the plain list, I add the page keys on a height that is not a multiple of the view. With 1000 of content in a view of 300 the range ends at -700, so three Page Down presses give -300, -600 and -700, where the last one is cut short. Down at that end stays at -700, and Page Up gives -400. The present lines show that End does nothing while a popup covers the list. I add the other half: once the popup is hidden, End goes to -700.

The `ScrollRect` header says that Up and Down step the view when it holds no usable control. A list full of disabled buttons is the interesting case, since it has controls but none of them can take the focus. There are no candidates, and one Down must move the content by `scrollSensitivity`. As soon as Row3 is enabled, Down has to focus Row3 instead. I do not check the scroll position after that, since reveal distances are already covered by the other list tests.

A slider with whole numbers steps by one, but the other branch of the documented rule is a twentieth of the range. I use a range of 0 to 40, because its step is exactly 2 and float rounding cannot blur the result: from 10, Right gives 12 and two Left presses give 8. From 39 a step would reach 41, so the value must stop at 40, and from 1 a Left must stop at 0. Down is not a slider key here, so it moves the focus to the button below and leaves the value alone.

I considered folding all of this into the existing tests, but long sequences would make a failure hard to place. Only the cases that continue an existing situation, namely the shortcut, the second popup and the plain list's keys, extend the tests they belong to. The others get their own tests. Expectations come from the documented behaviour and the geometry, and nothing in the engine has to change for them.

@@ -47,6 +47,30 @@
     for (Selectable* s : Nav().Candidates()) out += s->gameObject().name() + " ";
     return out;
   }
+  // A clipped list in a view of 300, its content `height` high, holding `rows` buttons of 90
+  // ("Row0", "Row1", ...), one every 100.
+  ScrollRect* MakeList(float height, int rows = 0) {
+    GameObject* view = Rect(canvas, "View", {100, 200, 400, 300});
+    view->AddComponent<RectMask>();
+    Box(view, "Hit", {0, 0, 400, 300}, colors::kClear);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->movement = ScrollMovement::Clamped;
+    scroll->inertia = false;
+    GameObject* content = Rect(view, "Content", {0, 0, 400, height});
+    scroll->content = content->GetComponent<RectTransform>();
+    for (int i = 0; i < rows; ++i)
+      MakeButton(content, "Row" + std::to_string(i), {0, i * 100.0f, 400, 90});
+    return scroll;
+  }
+  // Checks that the ring shows a margin out from a control's rectangle.
+  void ExpectRingAround(const RectF& control) {
+    const RectF ring = RingRect();
+    const float m = KeyboardNavigation::kRingMargin;
+    EXPECT_FLOAT_EQ(ring.x, control.x - m);
+    EXPECT_FLOAT_EQ(ring.y, control.y - m);
+    EXPECT_FLOAT_EQ(ring.w, control.w + 2 * m);
+    EXPECT_FLOAT_EQ(ring.h, control.h + 2 * m);
+  }
   RectF RingRect() {
     GameObject* ring = Nav().Ring();
     if (!ring || !ring->activeInHierarchy()) return {};
@@ -75,12 +99,7 @@
     EXPECT_EQ(Focused(), expected);
   }
   // The ring sits around the focused control, a margin out.
-  const RectF ring = RingRect();
-  const float m = KeyboardNavigation::kRingMargin;
-  EXPECT_FLOAT_EQ(ring.x, 100 - m);
-  EXPECT_FLOAT_EQ(ring.y, 300 - m);
-  EXPECT_FLOAT_EQ(ring.w, 200 + 2 * m);
-  EXPECT_FLOAT_EQ(ring.h, 80 + 2 * m);
+  ExpectRingAround({100, 300, 200, 80});
   // It draws nothing inside: only the outline, and it takes no taps.
   auto* image = Nav().Ring()->child(0)->GetComponent<UiImage>();
   EXPECT_FALSE(image->fillCenter);
@@ -95,9 +114,42 @@
   EXPECT_TRUE(Nav().Ring()->activeSelf());
 }
 
+TEST_F(KeyboardNavigationTest, TheRingFollowsAControlThatMovesAndLeavesOneThatGoes) {
+  Button* a = MakeButton(canvas, "A", {100, 100, 200, 80});
+  Button* b = MakeButton(canvas, "B", {100, 300, 200, 80});
+  MakeButton(canvas, "C", {400, 700, 200, 80});
+  engine.Step(kFrame);
+  Key(engine, "Tab");
+  Key(engine, "Tab");
+  ASSERT_EQ(Focused(), "B");
+
+  const RectF moved{300, 450, 250, 60};
+  b->GetComponent<RectTransform>()->SetTopLeft(moved.x, moved.y, moved.w, moved.h);
+  engine.Step(kFrame);
+  EXPECT_EQ(Focused(), "B");
+  ExpectRingAround(moved);
+
+  // Disabled, it loses the focus to the first control; enabled again, it does not take it back.
+  b->SetInteractable(false);
+  engine.Step(kFrame);
+  EXPECT_EQ(Focused(), "A");
+  EXPECT_TRUE(Nav().RingShown());
+  ExpectRingAround({100, 100, 200, 80});
+  b->SetInteractable(true);
+  engine.Step(kFrame);
+  EXPECT_EQ(Focused(), "A");
+
+  // Hidden, the first control passes the focus on too.
+  a->gameObject().SetActive(false);
+  engine.Step(kFrame);
+  EXPECT_EQ(Focused(), "B");
+  ExpectRingAround(moved);
+}
+
 TEST_F(KeyboardNavigationTest, ReturnAndSpacePressTheFocusedControlNotTheShortcut) {
   MakeButton(canvas, "A", {100, 100, 200, 80});
   MakeButton(canvas, "B", {100, 300, 200, 80})->AddShortcut("Return");
+  MakeButton(canvas, "C", {100, 500, 200, 80})->AddShortcut("1");
   engine.Step(kFrame);
   // Without the ring Return is the shortcut's.
   Key(engine, "Return");
@@ -108,6 +160,40 @@
   Key(engine, "Return");
   Key(engine, "Space");
   EXPECT_EQ(pressed, "A A ");
+  // Any other key is still its shortcut's while the ring shows.
+  pressed.clear();
+  Key(engine, "1");
+  EXPECT_EQ(pressed, "C ");
+  // A pointer press hides the ring: Return is the shortcut's again, and Space is nobody's.
+  Tap(engine, {10, 10});
+  pressed.clear();
+  Key(engine, "Return");
+  Key(engine, "Space");
+  EXPECT_EQ(pressed, "B ");
+}
+
+TEST_F(KeyboardNavigationTest, AControlCoveredAtItsCentreIsPassedOver) {
+  MakeButton(canvas, "A", {100, 100, 200, 80});
+  MakeButton(canvas, "B", {100, 300, 200, 80});
+  GameObject* over = MakeCanvas(engine, "Over", 10);
+  Box(over, "Strip", {0, 0, 720, 120});  // only the upper edge of A
+  UiImage* patch = Box(over, "Patch", {150, 320, 100, 40});  // the centre of B
+  engine.Step(kFrame);
+  EXPECT_EQ(Candidates(), "A ");
+  Key(engine, "Tab");
+  Key(engine, "Tab");
+  EXPECT_EQ(Focused(), "A");
+
+  // A picture that takes no taps covers nothing.
+  patch->raycastTarget = false;
+  engine.Step(kFrame);
+  EXPECT_EQ(Candidates(), "A B ");
+  Key(engine, "Tab");
+  EXPECT_EQ(Focused(), "B");
+
+  patch->raycastTarget = true;
+  engine.Step(kFrame);
+  EXPECT_EQ(Focused(), "A");
 }
 
 TEST_F(KeyboardNavigationTest, ArrowsGoToTheNearestControlInTheirDirection) {
@@ -154,6 +240,21 @@
   Key(engine, "Return");
   EXPECT_EQ(pressed, "Ok ");
 
+  // A second popup takes the focus from the first, and gives it back to it.
+  Key(engine, "Tab");
+  ASSERT_EQ(Focused(), "Cancel");
+  GameObject* question = MakeCanvas(engine, "Question", 20);
+  MakeButton(question, "QuestionShade", {0, 0, 720, 1280})->navigable = false;
+  MakeButton(question, "Yes", {200, 700, 300, 100});
+  engine.Step(kFrame);
+  EXPECT_EQ(Candidates(), "Yes ");
+  Key(engine, "Return");
+  EXPECT_EQ(pressed, "Ok Yes ");
+  question->SetActive(false);
+  engine.Step(kFrame);
+  EXPECT_EQ(Candidates(), "Ok Cancel ");
+  EXPECT_EQ(Focused(), "Ok");
+
   popup->SetActive(false);
   engine.Step(kFrame);
   EXPECT_EQ(Focused(), "Screen1");
@@ -162,16 +263,7 @@
 
 TEST_F(KeyboardNavigationTest, FocusScrollsAListAndItsKeysStayWithinItsEnds) {
   // A clipped list of 20 rows of 100, in a view of 300.
-  GameObject* view = Rect(canvas, "View", {100, 200, 400, 300});
-  view->AddComponent<RectMask>();
-  Box(view, "Hit", {0, 0, 400, 300}, colors::kClear);
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->movement = ScrollMovement::Clamped;
-  scroll->inertia = false;
-  GameObject* content = Rect(view, "Content", {0, 0, 400, 2000});
-  scroll->content = content->GetComponent<RectTransform>();
-  for (int i = 0; i < 20; ++i)
-    MakeButton(content, "Row" + std::to_string(i), {0, i * 100.0f, 400, 90});
+  ScrollRect* scroll = MakeList(2000, 20);
   MakeButton(canvas, "Below", {100, 600, 400, 80});
   engine.Step(kFrame);
   // Rows out of view still take the focus: the list itself can be reached.
@@ -204,15 +296,29 @@
   EXPECT_FLOAT_EQ(scroll->ContentPosition().y, -1700);
 }
 
+TEST_F(KeyboardNavigationTest, FocusGoingBackUpAListScrollsItOnlyWhenARowIsOutOfView) {
+  ScrollRect* scroll = MakeList(2000, 20);
+  engine.Step(kFrame);
+  for (int i = 0; i < 15; ++i) Key(engine, "Down");
+  ASSERT_EQ(Focused(), "Row14");
+  EXPECT_FLOAT_EQ(scroll->ContentPosition().y, -1190);
+  // The two rows above are in view already.
+  for (int i = 0; i < 2; ++i) Key(engine, "Up");
+  EXPECT_EQ(Focused(), "Row12");
+  EXPECT_FLOAT_EQ(scroll->ContentPosition().y, -1190);
+  // Further up, each row comes in at the view's upper edge, the ring with it.
+  for (int i = 0; i < 8; ++i) Key(engine, "Up");
+  engine.Step(kFrame);
+  EXPECT_EQ(Focused(), "Row4");
+  EXPECT_FLOAT_EQ(scroll->ContentPosition().y, -400);
+  ExpectRingAround({100, 200, 400, 90});
+  for (int i = 0; i < 5; ++i) Key(engine, "Up");
+  EXPECT_EQ(Focused(), "Row0");
+  EXPECT_FLOAT_EQ(scroll->ContentPosition().y, 0);
+}
+
 TEST_F(KeyboardNavigationTest, AListOfPlainRowsStepsWithTheArrowKeys) {
-  GameObject* view = Rect(canvas, "View", {100, 200, 400, 300});
-  view->AddComponent<RectMask>();
-  Box(view, "Hit", {0, 0, 400, 300}, colors::kClear);
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->movement = ScrollMovement::Clamped;
-  scroll->inertia = false;
-  GameObject* content = Rect(view, "Content", {0, 0, 400, 1000});
-  scroll->content = content->GetComponent<RectTransform>();
+  ScrollRect* scroll = MakeList(1000);
   engine.Step(kFrame);
   Key(engine, "Down");
   EXPECT_FLOAT_EQ(scroll->ContentPosition().y, -scroll->scrollSensitivity);
@@ -220,12 +326,44 @@
   Key(engine, "Up");
   EXPECT_FLOAT_EQ(scroll->ContentPosition().y, 0);
 
+  // The last page is a short one, and Down stops at the end as well.
+  const std::pair<const char*, float> keys[] = {{"PageDown", -300}, {"PageDown", -600},
+                                                {"PageDown", -700}, {"Down", -700},
+                                                {"PageUp", -400},   {"Home", 0}};
+  for (const auto& [key, y] : keys) {
+    Key(engine, key);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().y, y) << key;
+  }
+
   // Covered by a popup, the list takes no keys.
   GameObject* popup = MakeCanvas(engine, "Popup", 10);
   Box(popup, "Shade", {0, 0, 720, 1280});
   engine.Step(kFrame);
   Key(engine, "End");
   EXPECT_FLOAT_EQ(scroll->ContentPosition().y, 0);
+  // Uncovered, it takes them again.
+  popup->SetActive(false);
+  engine.Step(kFrame);
+  Key(engine, "End");
+  EXPECT_FLOAT_EQ(scroll->ContentPosition().y, -700);
+}
+
+TEST_F(KeyboardNavigationTest, AListOfDisabledRowsStepsUntilARowCanTakeTheFocus) {
+  ScrollRect* scroll = MakeList(1000, 10);
+  const std::vector<Button*> rows = scroll->GetComponentsInChildren<Button>();
+  ASSERT_EQ(rows.size(), 10u);
+  for (Button* row : rows) row->SetInteractable(false);
+  engine.Step(kFrame);
+  EXPECT_TRUE(Nav().Candidates().empty());
+  Key(engine, "Down");
+  EXPECT_FLOAT_EQ(scroll->ContentPosition().y, -scroll->scrollSensitivity);
+  EXPECT_FALSE(Nav().RingShown());
+
+  rows[3]->SetInteractable(true);
+  engine.Step(kFrame);
+  Key(engine, "Down");
+  EXPECT_EQ(Focused(), "Row3");
+  EXPECT_TRUE(Nav().RingShown());
 }
 
 TEST_F(KeyboardNavigationTest, ASliderStepsWithTheArrowsAndAFieldTypesOnReturn) {
@@ -262,6 +400,34 @@
   EXPECT_EQ(Focused(), "After");
 }
 
+TEST_F(KeyboardNavigationTest, ASliderOfFractionsStepsATwentiethWithinItsRange) {
+  auto* slider = Box(canvas, "Slider", {100, 100, 400, 60})->gameObject().AddComponent<Slider>();
+  slider->SetMaxValue(40);
+  slider->SetValue(10);
+  MakeButton(canvas, "Below", {100, 300, 400, 80});
+  engine.Step(kFrame);
+  Key(engine, "Tab");
+  ASSERT_EQ(Focused(), "Slider");
+  Key(engine, "Right");
+  EXPECT_FLOAT_EQ(slider->value(), 12);
+  Key(engine, "Left");
+  Key(engine, "Left");
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+
+  // A step that would pass an end stops at it.
+  slider->SetValue(1);
+  Key(engine, "Left");
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  slider->SetValue(39);
+  Key(engine, "Right");
+  EXPECT_FLOAT_EQ(slider->value(), 40);
+
+  // Down is no key of the slider's: the focus moves on and the value stays.
+  Key(engine, "Down");
+  EXPECT_EQ(Focused(), "Below");
+  EXPECT_FLOAT_EQ(slider->value(), 40);
+}
+
 TEST_F(KeyboardNavigationTest, AnEscapeNothingUsedGoesBackOnce) {
   int backs = 0;
   UiSystem::Of(engine).Input().onBack = [&] {
